The test for transformations made while Attribute copy is on cannot tell a copied pen from no pen at all. Its source sides have the default attributes, so images that ignored their sources and came out in the default pen would still pass.

Please give the sources a pen of their own, different from the default and from the window's current pen, so that the check proves the copying. Also check that such images keep their sources' pens after the option goes off and the current pen changes, when the figure is replayed, undone and redone, or saved and reopened.

EachTransformationTakesThePenAsItIsMade says in its comment that a step made with the option on keeps its sources' pens after the option goes off. The figure it starts from is the one Triangle makes, and the expected pens for the sides and the first three images are six times kPlain. The comment on kPlain describes it as the pen of a side made with the default attributes, with the values {0, 1, 0}. The sources therefore look exactly like lines that nobody has given a pen.

That is the fault in the test's logic. Suppose the translation made with the option on stopped reading the pens of its sources and left its images with default attributes. Each image would have the pen {0, 1, 0}, the sides would have {0, 1, 0} as well, and the comparison with six kPlain entries would hold. The assertion on kImagePenOperand shows only that the step records kNone as its pen. It does not show which pen the image lines end up with.

The sources need a pen that is neither the default nor the window's current pen while the translation is made or run again. I choose kDotted, {6, 1, 2}, for the sides. The same failure then gives images with {0, 1, 0} where {6, 1, 2} is expected, and the test fails. With correct copying, sides and images all have {6, 1, 2} and the test passes.

Triangle cannot supply such sides, because it builds them through Side with the default attributes. I could pass other operands to the segment step, but I would be guessing which operand holds the pen. Writing a pen straight into the line table is no better, since a replay probably rebuilds that table from the steps. Units > Random draws a triangle in the window's current pen, which is a documented property of those figures, so command 712 is the ordinary way to get sides with a pen. On an empty window its vertices should be labelled A, B and C, which is what the translation of A-C along AB relies on.

I put this in a small helper, PennedTriangle. It sets the requested pen, runs the command, checks that there are exactly three lines and that they have this pen, and then restores the pen the window had before. The restoration matters: if the window still had kDotted when the translation is made, an image drawn in the current pen would be indistinguishable from a copied one. The check on the sides matters too, because it makes a failure in the setup show up as such and not as a failure of the copying.

The helper uses ASSERT macros, and a fatal assertion in a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing triangle ends the test before anything is translated. Triangle stays as it is, since the macro test calls it on its macro window and needs those segment steps.

The end of the existing test has to change along with the sources. At present it sets the current pen to kDotted just before ReplayConstruction. With dotted sources, a replay that wrongly used the current pen would produce {6, 1, 2} and pass again. I add a pen kThick, {12, 5, 0}, which no line in these tests is meant to have, and make it current there. A replay that uses the current pen then gives {12, 5, 0} and fails. The red and blue triples from the two repeats are expected exactly as before.

That test runs the steps again only by a replay, while the images also have to survive Undo and Redo and a file. I add CopiedImagesKeepTheirSourcesPens for these. It translates the dotted triangle with the option on, turns the option off, makes the current pen red and expects six dotted lines each time. An image that follows the new option or pen would be {4, 3, 0}, and one that loses its pen would be {0, 1, 0}, so neither can pass for {6, 1, 2}.

In the new test the option is cleared through transform.attributeCopy and not through the menu command, so that the next Undo certainly concerns the translation. The assertion that last_line is 2 after Undo confirms that the images are really gone before Redo brings them back. I leave out a drag, because I have not checked how a vertex of a random triangle responds to dragging, and the test should not depend on that.

The random shape of the triangle does no harm, because these checks look at pens and line counts and never at coordinates. The remaining assumption is that a unit figure's own step keeps its pen when it runs again, which is the rule these tests state for steps in general. If it did not, the sides themselves would fail the comparison, and that would be worth knowing.

@@ -39,6 +39,8 @@
 constexpr engine::LineAttributes kRed{4, 3, 0};
 constexpr engine::LineAttributes kBlue{9, 1, 0};
 constexpr engine::LineAttributes kDotted{6, 1, 2};
+// A current pen that no line of a figure is to take.
+constexpr engine::LineAttributes kThick{12, 5, 0};
 // The pen of a side made with the default attributes.
 constexpr kernel::LinePen kPlain{0, 1, 0};
 
@@ -70,6 +72,17 @@
   Side(w, a, b);
   Side(w, b, c);
   Side(w, c, a);
+}
+
+// The triangle ABC of Units > Random in an empty window, its sides in `pen`; the window's current
+// pen is then again what it was.
+void PennedTriangle(plane::TGeomEWin& w, const engine::LineAttributes& pen) {
+  constexpr int kCmdRandomTriangle = 712;
+  const engine::LineAttributes current = w.lineAttributes;
+  w.lineAttributes = pen;
+  ASSERT_TRUE(w.DispatchCommand(kCmdRandomTriangle));
+  ASSERT_EQ(LinePens(w, 0), Repeat(Pen(pen), 3));
+  w.lineAttributes = current;
 }
 
 // Translate 0.3 AB of A-C with Attribute copy off in red, then the pen turned blue: the images stay
@@ -126,10 +139,11 @@
 
 // Each new step takes the pen as the option and the pen stand when it is made: Last repeat in the
 // pen of its own time, a step made with the option on keeps its sources' pens after the option
-// goes off (as the steps of files written before steps kept their pen do).
+// goes off (as the steps of files written before steps kept their pen do). The sources' pen is
+// neither the default one nor the current one, so that only a copy of it gives the images theirs.
 TEST_F(StepPens, EachTransformationTakesThePenAsItIsMade) {
   PlaneWindow w(0);
-  Triangle(w);
+  ASSERT_NO_FATAL_FAILURE(PennedTriangle(w, kDotted));
   ASSERT_EQ(w.TranslateStep("0.3", "AB", "A-C"), 0);
   ASSERT_EQ(w.history().steps.back().operands[plane::kImagePenOperand], kNone);
   ASSERT_TRUE(w.DispatchCommand(kCmdAttributeCopy));
@@ -137,14 +151,42 @@
   ASSERT_TRUE(w.DispatchCommand(kCmdLastRepeat));
   w.lineAttributes = kBlue;
   ASSERT_TRUE(w.DispatchCommand(kCmdLastRepeat));
-  w.lineAttributes = kDotted;
+  w.lineAttributes = kThick;
   w.ReplayConstruction(true);
-  std::vector<std::string> expected = Repeat(kPlain, 6);
+  std::vector<std::string> expected = Repeat(Pen(kDotted), 6);
   for (const engine::LineAttributes& a : {kRed, kBlue}) {
     const std::vector<std::string> three = Repeat(Pen(a), 3);
     expected.insert(expected.end(), three.begin(), three.end());
   }
   EXPECT_EQ(LinePens(w, 0), expected);
+  w.fileMsg.modified = 0;
+}
+
+// Images made with Attribute copy on keep their sources' pens when their step runs again with the
+// option off and another current pen: replayed, undone and redone, read from a file.
+TEST_F(StepPens, CopiedImagesKeepTheirSourcesPens) {
+  PlaneWindow w(0);
+  ASSERT_NO_FATAL_FAILURE(PennedTriangle(w, kDotted));
+  ASSERT_EQ(w.TranslateStep("0.3", "AB", "A-C"), 0);
+  const std::vector<std::string> expected = Repeat(Pen(kDotted), 6);
+  ASSERT_EQ(LinePens(w, 0), expected);
+  w.transform.attributeCopy = 0;
+  w.lineAttributes = kRed;
+
+  w.ReplayConstruction(true);
+  EXPECT_EQ(LinePens(w, 0), expected) << "replayed";
+
+  ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+  ASSERT_EQ(w.tables().last_line, 2);
+  ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+  EXPECT_EQ(LinePens(w, 0), expected) << "undone and redone";
+
+  const std::string path = (folder_ / "copied.kv2").string();
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
+  PlaneWindow opened(0);
+  ASSERT_EQ(plane_test::ReadFigureFrom(opened, path), 0);
+  EXPECT_EQ(LinePens(opened, 0), expected) << "saved and reopened";
+  opened.fileMsg.modified = 0;
   w.fileMsg.modified = 0;
 }
 
